The search predicate fuzz target says that the typed text travels only as the bound parameter. It checks that the statement holds exactly that one parameter, but it never looks at the value bound to it. A search that dropped the text, cut it short or put the wildcards on the wrong side would still pass. The target should also fail when the bound value is not the typed text in the letter case asked, without the blanks around it, inside the wildcards that the operator calls for. Existing checks stay as they are.

The target promises two things about the typed text: it stays out of the SQL, and it travels as the bound parameter. Only the first half is tested. `searchStatement` returns a `Statement` with `sql` and `value`, and `value` is filled from `condition.value`, but the checks on the parameter read only `searched.sql`. They confirm that the statement has one parameter token with the name in `kSearchParameter`. Whether the right text is bound to that name is never asked, so `value` is carried out of the function for nothing.

An example shows the hole. Take the operator Contendo, upper case, and the typed text "abc" with one space on each side. The contract of `searchCondition` says that the value is the trimmed text between two percent signs, so it should be "%ABC%". If the function returned "%%", "ABC%" or an empty string instead, the SQL would be the same and the present target would accept all three. With the new check, "%ABC%" passes. "%%" fails because nothing of "ABC" is left inside the wildcards, "ABC%" fails for want of the leading percent sign, and the empty string fails at the same point.

To judge the value I need the operator and the text that went into `searchCondition`, after `applyLetterCase`. I keep both in `Statement` rather than working them out again from the selector byte in the entry point, since a second copy of that arithmetic could drift from the first. Reusing the result of `applyLetterCase` also means that the target does not need its own idea of case folding, which is awkward beyond ASCII. The price is that a fault inside `applyLetterCase` itself stays out of reach of this check, and I accept that because the subject here is what happens to the text once it is handed to `searchCondition`.

The obvious alternative is to build the expected string and compare for equality. That forces me to decide exactly which characters count as blanks. The shared text helpers know two sets: spaces, tabs and line breaks in `trimmed`, and every byte up to the space in `trimmedOfControls`. `QString::trimmed` takes off Unicode spaces as well. The header only says blanks, and I have not confirmed which set the search uses, so an equality check could abort on input that is handled correctly.

So I bound the value from both sides. Once its wildcards are off, it must occur in the cased text, must contain that text stripped of every kind of blank and control character at its ends, and must not itself begin or end with a space, tab or line break. For the typed text "\x01x" under the operator "=", in upper case, both "\x01X" and "X" are accepted, while an empty value or "X " is not. The last condition rests on the documented trimming and on the shared definition of `kBlanks`.

Some edge cases need care. A text made only of blanks leaves an empty core, so "%%" is right for Contendo. A typed "%" keeps its meaning and gives "%%%"; taking off exactly one sign per side leaves "%", whereas a value of "%%" would leave nothing and fail. A value of just "%" under Contendo must not count for both sides, so the leading sign is removed before the trailing one is looked for. The comparison is made on UTF-8 strings, and I never decode the bound value back into a `QString`, because decoding drops a leading byte order mark and could report a difference that is not there.

The new check runs last, after the shape, name and parameter checks, so a statement that is wrong in itself is still reported first. Inputs worth keeping as seeds are one for each LIKE operator, one for a plain comparison, one with blanks around the text, one of blanks alone and one with a typed percent sign. The comment at the top of the target should state the property too, since it is the description of what the target guarantees.

@@ -1,7 +1,8 @@
 // The search dialogs' statement: whatever the user types, and whatever the
 // field is called, the statement has the shape it has for a plain field and
 // value, the typed text travels only as the bound parameter, and the field
-// only as quoted names.
+// only as quoted names. The bound value is the typed text in the letter case
+// asked, without the blanks around it, inside the operator's wildcards.
 // Input: a selector byte (operator, letter case, column class, order by title),
 // the field name, a line break, the typed text.
 
@@ -24,6 +25,8 @@
 struct Statement {
     std::string sql;
     std::string value;
+    QString op;
+    QString text;  // the typed text in the letter case asked, its blanks kept
 };
 
 Statement searchStatement(unsigned selector, const std::string& field, const std::string& typed) {
@@ -31,8 +34,8 @@
     const LetterCase letterCase = kCases[(selector / 9) % 3];
     const auto columnClass = kClasses[(selector / 27) % 3];
     const bool byTitle = selector & 0x80;
-    const SearchCondition condition =
-        searchCondition(op, applyLetterCase(QString::fromStdString(typed), letterCase));
+    const QString text = applyLetterCase(QString::fromStdString(typed), letterCase);
+    const SearchCondition condition = searchCondition(op, text);
     std::vector<std::string> lines{"SELECT CODIGO, DESCRICAO",
                                    "  FROM KIRVA.PRODUTO",
                                    kWhereMarker,
@@ -42,7 +45,36 @@
     placeSearchClause(
         lines, columnExpression(field, letterCase, columnClass, isLikeOperator(op)) + " " + condition.sql);
     if (byTitle) placeTitleOrder(lines, field);
-    return {kirva::text::join(lines, "\n"), condition.value};
+    return {kirva::text::join(lines, "\n"), condition.value, op, text};
+}
+
+// The text without any space or control character at its ends: what is left
+// of it whichever of them the search counts as blanks.
+QString withoutOuterBlanks(const QString& text) {
+    const auto blank = [](QChar c) { return c.isSpace() || c.unicode() <= u' '; };
+    auto first = text.cbegin(), last = text.cend();
+    while (first != last && blank(*first)) ++first;
+    while (last != first && blank(*(last - 1))) --last;
+    return QString(first, last - first);
+}
+
+// "Contendo" binds %v%, "Iniciado" v%, "Finalizado" %v, any other operator v.
+void checkValue(const Statement& statement) {
+    const bool contains = statement.op == "Contendo";
+    std::string_view v = statement.value;
+    if (contains || statement.op == "Finalizado") {
+        check(!v.empty() && v.front() == '%', "no wildcard before the typed text: " + statement.value);
+        v.remove_prefix(1);
+    }
+    if (contains || statement.op == "Iniciado") {
+        check(!v.empty() && v.back() == '%', "no wildcard after the typed text: " + statement.value);
+        v.remove_suffix(1);
+    }
+    const std::string text = statement.text.toStdString();
+    const std::string core = withoutOuterBlanks(statement.text).toStdString();
+    check(text.find(v) != std::string::npos && v.find(core) != std::string_view::npos,
+          "the bound value is not the typed text: " + statement.value);
+    check(kirva::text::trimmed(v) == v, "the bound value keeps outer blanks: " + statement.value);
 }
 
 }  // namespace
@@ -61,5 +93,6 @@
     const auto parameters = kirva::fuzz::tokensOf(searched.sql, kirva::db::dialect::TokenKind::Parameter);
     check(parameters.size() == 1 && parameters[0] == std::string(":") + kSearchParameter,
           "the typed text is not the one bound parameter:\n" + searched.sql);
+    checkValue(searched);
     return 0;
 }
